Provisioning a desktop root that already holds device services does not work reliably. It fails when the loader library given is the one already in place, or when the loader in place is read-only. A copy that breaks off can ruin a loader that worked. An Application Manager stand-in whose path is spelled in another case survives as a stale entry. If its registry key is gone, dropping its stand-in goes unreported. Provisioning again should succeed in these cases, leave one current stand-in for generation 2 and none for generation 1, and report the removal.

Provisioning is something people repeat on the same root: to move from generation 2 to generation 1, to pick up a newer loader, or to repair a root. The present lines work well on an empty root, but two steps make assumptions that fail on a root which already has content. These are the loader copy in InstallLoader and the handling of the stand-in table in SetAppManager.

InstallLoader calls std::filesystem::copy_file with overwrite_existing. That option does not cover the case where source and target are the same file: the standard library treats this as an error. Suppose the library is the host file behind kProvisionedLoaderPath, because someone passes the loader that is already in the root. The step then returns IoError with "cannot copy ", the path and the system's text for an existing file, although the root already holds exactly what was asked for.

A read-only loader causes a similar failure. On POSIX hosts, copy_file normally gives the target the permission bits of the source. If the library has mode 0555, the first run leaves a target with mode 0555. The second run has to open that target for writing, and an ordinary user is refused. So the same command succeeds once and then fails on the root it has just prepared.

The third weakness is that copy_file writes into the existing target. If the disk fills up halfway, the old loader is already truncated and the new one is incomplete. The step reports a failure, but a root that worked before the call no longer does. The description at the top says that steps done before a failing one stay in place; it does not suggest that a failing step may destroy the result of an earlier run.

I considered a std::filesystem::equivalent check that skips the copy when both paths name one file. It would solve only the first case and leave the other two. Removing the target before copying is worse, because it would delete the source when the two are the same file. The platform layer already has the right tool: atomic_file.h describes writing a temporary beside the target and renaming it over the target as the way persistent files of the emulated machines are written. That one mechanism covers all three cases.

I choose AtomicFileBatch over CopyFileAtomically because its Copy accepts permissions. I read them from the library with std::filesystem::status and pass them on, so the installed loader still gets the permission bits of the file it comes from. The source is opened through ReadableFile before the rename, so its content stays readable through the open descriptor even when the rename replaces that very path. The batch holds a single file, and Commit performs the replacement.

The errors should look as they do today. Reading the permissions, opening the source, Copy and Commit can each fail, and a small local lambda gives all of them the IoError code and the "cannot copy " prefix with the library path. The reason after the colon now often comes from the platform layer instead of error.message(), so its wording can differ. The success line in the report keeps its text.

In SetAppManager, std::erase_if compares machineName with kAppManagerMachinePath using ==, which is case-sensitive, whereas stand_ins.h says that names are found case-insensitively. Take a table with the row "c:\program files\windows ce services\ceappmgr.exe" for /opt/old/ceappmgr, and a generation 2 run with /opt/new/ceappmgr. Today the old row survives and the new one is appended after it, so the table has two rows for one machine path, and a lookup probably returns the older one. With a case-insensitive comparison the old row goes, and only the row for /opt/new/ceappmgr is left for that path. A generation 1 run on the same table leaves the old row today and drops it afterwards.

For the comparison I use FoldedNameLess from registry_tree.h: two names are equal when neither orders before the other. It already defines ASCII case folding for this platform, so I do not need another folding loop here. I compare whole paths only. A row that holds just a file name is a more general entry that somebody may have written on purpose, and a row for another program must stay, so neither is matched.

The removal branch depends only on whether the registry key exists. The desktop sets aside a registry file that it cannot read, so a root can lose the key while its stand-in table still has the Application Manager row. In that state a generation 1 run drops the row and saves the table, but adds no line about it to the report. I keep the count that std::erase_if returns and add "Application Manager: removed" when the key existed or at least one row was dropped. When neither was there, no line is added, as now.

One side effect needs checking. Renaming over the target replaces the directory entry, so if the loader in the root is a symbolic link, it probably becomes a regular file, whereas copy_file writes through the link. For a root that is meant to contain its own loader I find this acceptable. The system folder is still created before the target path is mapped, so the temporary has a folder to go into.

Tests should call Provision twice on one root: once with the loader in the root as loaderLibrary, and once with a library of mode 0555 as an ordinary user, expecting success and unchanged content both times. A ScopedFileFault with DiskFull for "libppcload.so" should give a failure and leave the previous loader byte for byte intact. For the table, a differently cased row should give exactly one Application Manager row after generation 2 and none after generation 1, while a row for another program survives. A last case has a stand-in row but no registry key and expects the removal line in the report.

@@ -6,19 +6,38 @@
  * registration, then write the partnerships. The first failing step returns its status, and the
  * steps done before it stay in place. Each step appends its lines to a local buffer, which reaches
  * the caller's report only when every step succeeded.
+ *
+ * A desktop root that was provisioned before can be provisioned again: the loader in place is
+ * replaced as a whole file, and earlier stand-ins for the Application Manager path are dropped,
+ * whatever the case they are spelled in.
  */
 #include "installer/provisioning.h"
+
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "installer/resource_ids.h"
 #include "installer/setup_description.h"
 #include "installer/string_table.h"
+#include "platform/system/atomic_file.h"
 #include "platform/system/file_system.h"
+#include "platform/system/readable_file.h"
+#include "platform/system/registry_tree.h"
 
 namespace installer {
 namespace {
 
 using platform::RegistryRoot;
 using platform::Status;
+
+// True when a stand-in's machine name is the Application Manager's path. Stand-ins are found
+// case-insensitively, so a path that differs only in case names the same program.
+bool IsAppManagerPath(std::string_view machineName) {
+  const platform::FoldedNameLess less{};
+  const std::string_view path = kAppManagerMachinePath;
+  return !less(machineName, path) && !less(path, machineName);
+}
 
 // The host file given, or the default found beside tarvik (or in its lib folder).
 platform::Result<std::filesystem::path> HostFileOf(const std::optional<std::string>& given,
@@ -42,23 +61,39 @@
 }
 
 // The system folder is created first so that the loader path can be mapped and copied into it. An
-// existing loader there is overwritten.
+// existing loader there is replaced as a whole: the copy is written beside it and then renamed
+// over it. So `library` may be the very loader in place, a read-only loader is no obstacle, and
+// a copy that fails leaves the previous loader as it was.
 Status InstallLoader(Desktop& desktop, const std::filesystem::path& library, std::string& report) {
   if (Status made = platform::CreateFolder(desktop.root, kSystemFolder); !made) return made;
   platform::Result<std::filesystem::path> target = platform::MapToHost(desktop.root, kProvisionedLoaderPath);
   if (!target) return target.status;
+  const auto failed = [&library](const std::string& reason) {
+    return Status::Failure(platform::StatusCode::IoError, "cannot copy " + library.string() + ": " + reason);
+  };
+  // The installed loader gets the permissions of the given library, not those of the loader it
+  // replaces.
   std::error_code error;
-  std::filesystem::copy_file(library, *target, std::filesystem::copy_options::overwrite_existing, error);
-  if (error) return Status::Failure(platform::StatusCode::IoError, "cannot copy " + library.string() + ": " + error.message());
+  const std::filesystem::perms permissions = std::filesystem::status(library, error).permissions();
+  if (error) return failed(error.message());
+  // The library is opened before the rename, so its content stays readable even when the rename
+  // replaces the library itself.
+  platform::Result<platform::ReadableFile> source = platform::ReadableFile::Open(library);
+  if (!source) return failed(source.status.message);
+  platform::AtomicFileBatch batch;
+  if (Status copied = batch.Copy(*source, *target, platform::AtomicWriteFault::None, permissions); !copied)
+    return failed(copied.message);
+  if (Status replaced = batch.Commit(); !replaced) return failed(replaced.message);
   report += std::string("device loader library: ") + kProvisionedLoaderPath + " (from " + library.string() + ")\n";
   return Status::Success();
 }
 
 Status SetAppManager(Desktop& desktop, const std::optional<std::filesystem::path>& program, std::string& report) {
   platform::StandInTable& table = desktop.standIns;
-  // Every existing entry for the Application Manager path is dropped first, so repeated
-  // provisioning never leaves duplicates and an empty program removes the old entry.
-  std::erase_if(table, [](const platform::StandIn& s) { return s.machineName == kAppManagerMachinePath; });
+  // Every existing entry for the Application Manager path, in any case, is dropped first, so
+  // repeated provisioning never leaves duplicates and an empty program removes the old entry.
+  const std::size_t dropped =
+      std::erase_if(table, [](const platform::StandIn& s) { return IsAppManagerPath(s.machineName); });
   if (program) {
     if (Status made = platform::CreateFolder(desktop.root, kServicesFolder); !made) return made;
     table.push_back({kAppManagerMachinePath, *program});
@@ -71,9 +106,14 @@
         !set)
       return set;
     report += std::string("Application Manager: ") + kAppManagerMachinePath + " (stand-in " + program->string() + ")\n";
-  } else if (desktop.registry.KeyExists(RegistryRoot::LocalMachine, kAppManagerKey)) {
-    if (Status removed = desktop.registry.DeleteKey(RegistryRoot::LocalMachine, kAppManagerKey); !removed) return removed;
-    report += "Application Manager: removed\n";
+  } else {
+    // The key and the stand-in can exist without each other, for instance after an unreadable
+    // registry file was set aside. Dropping either one counts as a removal.
+    const bool registered = desktop.registry.KeyExists(RegistryRoot::LocalMachine, kAppManagerKey);
+    if (registered) {
+      if (Status removed = desktop.registry.DeleteKey(RegistryRoot::LocalMachine, kAppManagerKey); !removed) return removed;
+    }
+    if (registered || dropped > 0) report += "Application Manager: removed\n";
   }
   // The StandIn table is saved in both branches, so a removal also erases the program's entry on
   // disk.
